When a case in the emulator's strictness tests fails, the output often omits the report text the case expected, or what the host actually reported. Failed misuse checks and wrong leak counts, taken while the plugin still holds things, should show this, so that a failure can be understood without a debugger.

The misuse test compares the host's reports with the `operation` and `message` of its case, but its failure output is uneven. If `c.misuse(f)` answers false, only a fixed phrase is printed, even though the host may have reported something that explains it. If there is no report at all, `Reports(f.host)` is empty, so the `ASSERT_EQ` shows 0 against 1 and nothing about what was expected. If the text does not match, `EXPECT_NE` prints `npos` twice along with the actual message, but never the text that was searched for.

Take a case that expects `FreeString` and "double release". With an empty report list, the present output is a bare count mismatch. With the new message it also names `FreeString` and "double release". If instead the host reports "unknown handle", the present output shows that text alone, while the new output reads "double release" not in, followed by the actual text. A mismatch in the operation also gains the report's message, because a wrong operation name is hard to judge without it.

The leak test has the same gap. The "before release" check expects 11 and the "since the mark" check expects 10, but a different result prints only the two numbers. After the second of these checks, `clearReports` discards the list that would show which item is extra or missing. Streaming `Reports(f.host)` into these checks, and into the "since now" check that expects 0, keeps the list next to the number it explains. The streamed text is evaluated only on failure and after `checkLeaks` has run, so it contains the leaks just counted.

I considered a shared matcher for reports, but the comparisons occur in one test body, and plain streamed messages match how these tests already explain failures. The conditions and expected counts stay as they are, so the same behaviour passes or fails as before. No new test is needed, since only the text of a failing check differs.

@@ -457,12 +457,16 @@
     // of it.
     Fixture f;
     f.host.setEchoReports(false);
-    EXPECT_TRUE(c.misuse(f)) << "the failure answer or the scene after it";
+    EXPECT_TRUE(c.misuse(f)) << "the failure answer or the scene after it; reported:\n"
+                             << Reports(f.host);
     // An ASSERT, since the lines below read reports()[0], which must not be touched when the list
     // is empty.
-    ASSERT_EQ(f.host.reports().size(), 1u) << Reports(f.host);
-    EXPECT_EQ(f.host.reports()[0].operation, c.operation);
+    ASSERT_EQ(f.host.reports().size(), 1u)
+        << "expected one report by " << c.operation << " with \"" << c.message << "\", got:\n"
+        << Reports(f.host);
+    EXPECT_EQ(f.host.reports()[0].operation, c.operation) << f.host.reports()[0].message;
     EXPECT_NE(f.host.reports()[0].message.find(c.message), std::string::npos)
+        << '"' << c.message << "\" not in\n"
         << f.host.reports()[0].message;
     // Nothing else was left behind by the case itself.
     f.host.clearReports();
@@ -505,7 +509,7 @@
     ASSERT_EQ(Reports(f.host), "");
 
     // The path storage and the path set up in it count as two.
-    EXPECT_EQ(f.host.checkLeaks("before release"), 11u);
+    EXPECT_EQ(f.host.checkLeaks("before release"), 11u) << Reports(f.host);
     // Ten descriptions for eleven leaks: the string from PathToString is covered only by the
     // count.
     const std::string all = Reports(f.host);
@@ -515,11 +519,12 @@
                              "tag (type 5616)"})
         EXPECT_NE(all.find(kind), std::string::npos) << kind << " not in\n" << all;
     f.host.clearReports();
-    EXPECT_EQ(f.host.checkLeaks("since the mark", mark), 10u);  // the tag is older than the mark
+    // One fewer than before: the tag is older than the mark.
+    EXPECT_EQ(f.host.checkLeaks("since the mark", mark), 10u) << Reports(f.host);
     f.host.clearReports();
     // A mark taken now is newer than everything still held, so nothing is listed although all
     // eleven are still alive.
-    EXPECT_EQ(f.host.checkLeaks("since now", f.host.handleMark()), 0u);
+    EXPECT_EQ(f.host.checkLeaks("since now", f.host.handleMark()), 0u) << Reports(f.host);
 
     T.DestroyString(&own);
     T.FreeString(number);
